Fitting a text into an input mask can lose part of it without any sign. A character that no later position accepts is dropped, and whatever remains once the mask is full is ignored. A value such as "12345678,9" in a job file can therefore turn into a different but plausible reading, and nothing explains why.

When characters other than blanks or spaces are lost this way, a warning should give the text as the caller passed it, the mask, the resulting value and the lost characters. The returned values must stay exactly as they are, and losing only blanks or spaces should produce no warning.

The fitting loop walks the mask and the text together. Its comment states the rule: a character takes the next position, skips ahead to a separator it equals, skips ahead to a position that takes it, or is dropped. The last case has no branch of its own. When `findInput` returns -1, control falls through to `++t` and the character is gone. A second loss comes from the loop condition `i < length && t < text.size()`: when the mask is full first, the rest of the text is never looked at.

Both losses matter because the result still looks valid. With the mask "9999999,9" and '_' as the blank, `maskedValueAfterSet` turns "12345678,9" into "1234567,8". The first seven digits fill the integer part, the separator is put in place, the 8 takes the decimal position, and ",9" remains unread. The reading is now about a tenth of what was written, and the present code returns it without comment.

A date in the wrong order shows the other loss. With the mask "99.99.9999", the text "2024-05-17" becomes "20.24.0517", because the digits fill the positions in order and neither hyphen is accepted anywhere. With the new lines both inputs return the same strings as before. The first also warns that the mask is full before ",9", and the second that no later position takes "--".

I do not want to reject such texts or return an error. The job model calls `maskedValueAfterSet` and stores the result directly, and a window test compares that result with the edit's `maskedText()`. The returned value therefore has to keep following the widget's behaviour. An extra output parameter would change the declared interface, so a warning is the right channel for this information.

The warning goes through a `QLoggingCategory` named "kalibr.core.inputmask", which lets someone filter these messages without silencing others. It is one message per call, even if both kinds of loss occur. It contains the text, the mask, the fitted value and the reasons. The `QString` values are streamed through `QDebug`, so they are quoted and trailing spaces remain recognisable.

Blanks need care. The '_' that represents an empty position does not fit a '9' position, so refitting a partly filled value drops blanks routinely. For example, "   1234,5" becomes "1234   ,5" under the mask "9999999,9", and it loses three blanks but no digit. Warning about that would create noise for ordinary incomplete values. `isVacant` therefore treats the mask's blank and any whitespace as carrying no content, both in the loop and at the start of the unread remainder. The digits do move in this example, but moving is not losing, and I leave it unreported.

The caller's own text should appear in the message. `maskedValueAfterSet` swaps spaces for the blank before fitting and swaps them back afterwards, so a warning issued inside the fitting would show underscores the caller never wrote. I therefore move the loop into an internal `fitText`, which returns the fitted text, the dropped characters and the index where reading stopped. Each public function then calls `reportLosses` with the text it received. The index remains valid for the original value, because replacing one character by another does not change the length.

The order inside `maskedValueAfterSet` matters too. The blanks in the fitted text become spaces before the report, so the message shows the value that is actually returned. `fitToInputMask` makes no such conversion, so its message shows the blank character, as its result does. Because `maskedValueAfterSet` now calls `fitText` rather than `fitToInputMask`, one call cannot warn twice. If the job model and the window both fit the same raw value, there will probably be one warning from each, which seems acceptable.

The quiet cases should stay quiet. An empty `QString`, which the job model passes for its initial values, never enters the loop and leaves nothing unread. A complete value such as "0012345,6" uses up the text and the mask together. If the mask is full and only spaces remain, `reportLosses` skips past them and finds nothing to mention. Unread text that begins with spaces but then contains a digit is reported from that digit onwards.

A test should pin down the returned strings together with the messages, using a message handler installed for the test. I would cover "12345678,9" for the unread remainder, "2024-05-17" for dropped characters, and "   1234,5" for silence. One more case should contain spaces as well as a rejected letter and go through `maskedValueAfterSet`, to check that the message quotes the original spaces. The existing comparison with the edit needs no different expectation, since neither the positions chosen nor the fill changes.

@@ -1,4 +1,8 @@
 #include "inputmask.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kalibr::core {
 
@@ -46,9 +50,39 @@
     return -1;
 }
 
-} // namespace
+Q_LOGGING_CATEGORY(lcInputMask, "kalibr.core.inputmask")
 
-QString fitToInputMask(const InputMask& m, const QString& text) {
+// A text fitted into the mask, and what is needed to tell which characters it lost on the way.
+struct Fitted {
+    QString text;    // always as long as the mask
+    QString dropped; // the characters no later position takes, without blanks and spaces
+    qsizetype used;  // how many characters were looked at before the text or the mask ended
+};
+
+// Does this character stand for an empty position? Losing one loses nothing.
+bool isVacant(QChar c, QChar blank) {
+    return c == blank || c.isSpace();
+}
+
+// Warns, in one message, of the characters of the caller's text that the fitted one lost.
+void reportLosses(const InputMask& m, const QString& text, const Fitted& fitted) {
+    QStringList losses;
+    if (!fitted.dropped.isEmpty())
+        losses += QStringLiteral("no later position takes \"%1\"").arg(fitted.dropped);
+    qsizetype rest = fitted.used;
+    while (rest < text.size() && isVacant(text[rest], m.blank))
+        ++rest;
+    if (rest < text.size())
+        losses += QStringLiteral("the mask is full before \"%1\"").arg(text.mid(rest));
+    if (!losses.isEmpty()) {
+        qCWarning(lcInputMask) << "Text" << text << "does not fit input mask" << m.mask
+                               << "and becomes" << fitted.text << "-"
+                               << qUtf8Printable(losses.join(QStringLiteral("; ")));
+    }
+}
+
+Fitted fitText(const InputMask& m, const QString& text) {
+    QString dropped;
     const QString fill = cleared(m);
     const qsizetype length = m.mask.size();
     QString s;
@@ -56,7 +90,7 @@
     qsizetype t = 0;
     // Each character of the text either takes the next position, skips ahead to the separator it
     // equals (the positions passed stay empty), or skips ahead to the next position that takes it;
-    // a character that fits nowhere further on is dropped.
+    // a character that fits nowhere further on is dropped, and noted unless it is vacant.
     while (i < length && t < text.size()) {
         const QChar c = text[t];
         if (isSeparator(m.mask[i])) {
@@ -78,21 +112,33 @@
             s += QStringView(fill).mid(i, k - i);
             s += c;
             i = k + 1;
+        } else if (!isVacant(c, m.blank)) {
+            dropped += c;
         }
         ++t;
     }
     s += QStringView(fill).mid(s.size());
-    return s;
+    return {s, dropped, t};
+}
+
+} // namespace
+
+QString fitToInputMask(const InputMask& m, const QString& text) {
+    const Fitted fitted = fitText(m, text);
+    reportLosses(m, text, fitted);
+    return fitted.text;
 }
 
 QString maskedValueAfterSet(const InputMask& m, const QString& value) {
     QString shown = value;
     if (m.blank != u' ')
         shown.replace(u' ', m.blank);
-    shown = fitToInputMask(m, shown);
+    Fitted fitted = fitText(m, shown);
     if (m.blank != u' ')
-        shown.replace(m.blank, u' ');
-    return shown;
+        fitted.text.replace(m.blank, u' ');
+    // Report the value as it was passed, not with its spaces turned into blanks.
+    reportLosses(m, value, fitted);
+    return fitted.text;
 }
 
 } // namespace kalibr::core
